The deployment-table command tests repeat themselves. The header test lists its expected results as rows of unlabelled booleans, spells out first and last header twice, skips the middle row header, and labels failures with coded numbers. Selecting an object, making a column header current, associating a box with a new table and counting undo steps are written out again from test to test. Make the file state each of these once, and have failures name the header or command concerned. No existing check may be lost, the middle row header should be covered, and each hierarchy toggle should be held to one undo step.

The weight of the problem is in HeaderCommandsAreOfferedByThePlaceOfTheSelectedHeader. Its Case struct carries a header pointer and four booleans named before, merge, column and row, and the six cases are packed into one braced list. To read a case such as the one for the last row, I have to count positions in false, false, false, true and map them back to the struct. The comment above the list states a simple rule, but the data does not show it.

The same data also says things twice. The first and last column carry the same before and merge values as the first and last row, because the rule depends on the place in the list and not on which list it is. The column and row booleans are always opposite for a real header, so they encode a single fact. The middle column is there, but the middle row is not, and nothing explains that omission.

The failure label has its own cost. The variable at comes from a nested conditional that gives 0 to 2 for columns, 10 to 12 for rows and -1 for no header, and a comment is needed to decode it. Below it stand seven EXPECT_EQ calls that differ only in the command id and the expected boolean. None of them prints the command id, although the source expression does appear in the failure.

The other tests repeat smaller things. Controller().GetSelection().SelectObject appears in MakeCurrent and in four tests. Making a column current takes a nested call through GetColumnHeaders and GetHeaderAt each time. Two tests build a table around the box and then assert that AssociateBox succeeded. Inserting a column and associating a hierarchy both take a count with Steps, run a command and compare the count afterwards.

I want the header test to follow its own rule. Three places, with index 0, 1 and 2, each carry a before and a merge value. An outer loop runs them once for the column headers and once for the row headers. The insert and delete commands for columns are then expected exactly when the loop is on columns, and those for rows exactly when it is not. The state without a selected header is not a place in a list, so it becomes a separate check that all seven commands are disabled.

One alternative is to keep the Case list and compute the column and row expectations from GetOwner, as the label already does. I reject it because the expectation would then depend on a value the program supplies, and a wrong owner could distort both sides of the comparison. With the loop, the test picks the list itself and the expected value comes from that choice. Another alternative is to give every case a full set of command ids, but that would repeat the same ids in case after case.

Take the last row as an example. Today it is Case{rows.GetHeaderAt(2), false, false, false, true}, and a failure prints 12. In the new form it is the place with index 2, before false and merge false, visited while isColumn is false. The row commands are expected to be enabled, the column commands disabled and Insert Header enabled, which are the same seven expectations. A failure now carries the trace "row 2" and the number of the command.

The middle row is the one header that gains coverage. Today nothing checks rows.GetHeaderAt(1). The loop expects before to be false and merge to be true there, which follows from the rule in the comment: it is not the first header, and a next one exists. The middle column already has exactly these expectations, so I expect the row to agree, since the lane commands probably treat both lists alike.

A small helper, ExpectOffered, takes a list of command ids and one expected boolean. It serves the checks inside the loop, the check without a header, and the long list of commands that must be disabled when a box is current instead of a table. That last list already prints the id, so it loses nothing. The helper uses EXPECT_EQ, so one wrong command does not hide the others. Since it names std::initializer_list in its signature, the file should include that header directly.

For undo steps I want a helper that returns an AssertionResult and not a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on after a command that did not run. Today ASSERT_TRUE(view.RunCommand(...)) ends the test at that point. With ASSERT_TRUE(RunsAsOneStep(...)) it still does, and the message says whether the command did not run or how many steps it recorded.

This also sharpens AssociateHierarchyToggles. Today it compares the count once at the end with steps + 2. If the first toggle recorded two steps and the second none, the total would still be steps + 2 and the test would pass, although its comment speaks of two separate steps. With the helper, the first toggle would fail at once and report 2 undo steps. The membership, check mark and table selection checks stay where they are.

RotatingSeveralTablesIsOneStepAndOneLayout should not use that helper. It compares the undo count after QCoreApplication::sendPostedEvents, so a step recorded by deferred work would be caught there. The helper compares immediately after the command, which would quietly weaken the check. The test therefore keeps its own count, and only its two selection calls change. The shift flag still has to reach SelectObject, so the selection helper takes flags that default to 0. The centring test keeps its explicit counts too, because it calls OnCenterLaneBoxes directly to see the result.

The setup shared by the two lane tests becomes AddTableHolding, which builds the table with AddTableAround and associates the box. It returns null when AssociateBox refuses, and each test asserts that the pointer is not null, so a failed setup still stops the test before the table is used. AssociateHierarchyToggles must keep calling AddTableAround, because it needs the box lying in the lane without being a member yet. The comment that lying inside a lane is not enough belongs with the new helper.

Selecting through a DiagramObject pointer suits both boxes and tables, since the view hands DiagramObject pointers to the same selection. Nothing outside this file has to change, because all the helpers belong to its own fixture class. What the tests should pin down afterwards is what they pin down now, plus the middle row and the one step per toggle. When the commands are next extended, a new header command needs one more id in the right list, not another boolean in every case.

@@ -8,6 +8,8 @@
 #include "engine/view/undo_step.h"
 #include "windows/view/view_command_ids.h"
 #include "windows/view/view_fixture.h"
+
+#include <initializer_list>
 
 namespace vorrel::test {
 namespace {
@@ -28,25 +30,48 @@
     table->MoveBy(r.left - 10 - lanes.left, r.top - 10 - lanes.top, 0);
     return table;
   }
+  // The same table with the box as its member, or null when the box was not associated. Lying
+  // inside a lane is not enough: the box has to be associated before the lane counts it as its own.
+  DeploymentTable* AddTableHolding(Box* box) {
+    DeploymentTable* table = AddTableAround(box);
+    return Tables().AssociateBox(box) ? table : nullptr;
+  }
+  // Without flags the object replaces the selection.
+  void Select(DiagramObject* object, int flags = 0) { Controller().GetSelection().SelectObject(object, flags); }
   // Selects the table and leaves exactly one header selected, or none when header is null. Both
   // header lists are cleared first, because a column left selected from an earlier call would
   // compete with a row chosen now.
   void MakeCurrent(DeploymentTable* table, DeploymentHeader* header) {
-    Controller().GetSelection().SelectObject(table, 0);
+    Select(table);
     table->GetColumnHeaders().ClearSelection();
     table->GetRowHeaders().ClearSelection();
     if (header) header->SetSelected(1);
   }
+  void MakeColumnCurrent(DeploymentTable* table, int index) {
+    MakeCurrent(table, table->GetColumnHeaders().GetHeaderAt(index));
+  }
   // Compare this with a count taken earlier in the same test; building the document may have
   // recorded steps of its own.
   int Steps() { return Controller().GetUndoManager().GetUndoCount(); }
+  // Runs the command; succeeds when it ran and had recorded exactly one undo step on its return.
+  ::testing::AssertionResult RunsAsOneStep(CommandId id) {
+    const int steps = Steps();
+    if (!view.RunCommand(id)) return ::testing::AssertionFailure() << "command " << id << " did not run";
+    const int recorded = Steps() - steps;
+    if (recorded != 1)
+      return ::testing::AssertionFailure() << "command " << id << " recorded " << recorded << " undo steps";
+    return ::testing::AssertionSuccess();
+  }
+  void ExpectOffered(std::initializer_list<CommandId> commands, bool offered) {
+    for (CommandId id : commands) EXPECT_EQ(view.IsCommandEnabled(id), offered) << "command " << id;
+  }
   // The column whose lane holds the box, made the table's selected header.
   int SelectColumnOf(DeploymentTable* table, Box* box) {
     // Tries the columns in turn, since the active lane follows the selected header. The column
     // found is still selected on return, and callers rely on that. With no match the last column
     // stays selected and the result is -1.
     for (int i = 0; i < table->GetColumnHeaders().GetHeaderCount(); ++i) {
-      MakeCurrent(table, table->GetColumnHeaders().GetHeaderAt(i));
+      MakeColumnCurrent(table, i);
       if (table->GetActiveLaneRect().PtInRect(box->GetRect().CenterPoint())) return i;
     }
     return -1;
@@ -55,58 +80,53 @@
 
 TEST_F(TableCommandTest, HeaderCommandsAreOfferedByThePlaceOfTheSelectedHeader) {
   DeploymentTable* table = Tables().AddTable(0, 3, 3);
-  DeploymentHeaderList& columns = table->GetColumnHeaders();
-  DeploymentHeaderList& rows = table->GetRowHeaders();
-  struct Case {
-    // Null stands for a current table with no header selected.
-    DeploymentHeader* header;
+  struct Place {
+    int index;
     bool before;
     bool merge;
-    bool column;
-    bool row;
   };
   // Inserting before is offered at the first header only, and merging wherever a next header
-  // exists, so the last one has neither. The column and row commands follow the list the header
-  // belongs to, not its place in it.
-  for (const Case& c :
-       {Case{columns.GetHeaderAt(0), true, true, true, false}, Case{columns.GetHeaderAt(1), false, true, true, false},
-        Case{columns.GetHeaderAt(2), false, false, true, false}, Case{rows.GetHeaderAt(0), true, true, false, true},
-        Case{rows.GetHeaderAt(2), false, false, false, true}, Case{nullptr, false, false, false, false}}) {
-    MakeCurrent(table, c.header);
-    // A label for failure messages: columns are 0 to 2, rows 10 to 12, and -1 means no header. A
-    // failure marked 12 is about the last row.
-    const int at = c.header ? c.header->GetOwner() == &columns ? columns.IndexOfHeader(c.header)
-                                                               : 10 + rows.IndexOfHeader(c.header)
-                            : -1;
-    EXPECT_EQ(view.IsCommandEnabled(kCmdInsertHeaderBefore), c.before) << at;
-    EXPECT_EQ(view.IsCommandEnabled(kCmdMergeWithNext), c.merge) << at;
-    EXPECT_EQ(view.IsCommandEnabled(kCmdInsertTableColumn), c.column) << at;
-    EXPECT_EQ(view.IsCommandEnabled(kCmdDeleteTableColumn), c.column) << at;
-    EXPECT_EQ(view.IsCommandEnabled(kCmdInsertTableRow), c.row) << at;
-    EXPECT_EQ(view.IsCommandEnabled(kCmdDeleteTableRow), c.row) << at;
+  // exists, so the last one has neither. This holds for columns and rows alike.
+  const Place places[] = {{0, true, true}, {1, false, true}, {2, false, false}};
+  for (const bool isColumn : {true, false}) {
+    DeploymentHeaderList& headers = isColumn ? table->GetColumnHeaders() : table->GetRowHeaders();
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << (isColumn ? "column " : "row ") << place.index);
+      MakeCurrent(table, headers.GetHeaderAt(place.index));
+      ExpectOffered({kCmdInsertHeaderBefore}, place.before);
+      ExpectOffered({kCmdMergeWithNext}, place.merge);
+      // These follow the list the header belongs to, not its place in it.
+      ExpectOffered({kCmdInsertTableColumn, kCmdDeleteTableColumn}, isColumn);
+      ExpectOffered({kCmdInsertTableRow, kCmdDeleteTableRow}, !isColumn);
+      ExpectOffered({kCmdInsertHeader}, true);
+    }
+  }
+  {
+    SCOPED_TRACE("no header selected");
+    MakeCurrent(table, nullptr);
     // Insert Header works after the selected header: without one it would do
-    // nothing, so it shows disabled.
-    EXPECT_EQ(view.IsCommandEnabled(kCmdInsertHeader), c.header != nullptr) << at;
+    // nothing, so it shows disabled like the others.
+    ExpectOffered({kCmdInsertHeaderBefore, kCmdMergeWithNext, kCmdInsertTableColumn, kCmdDeleteTableColumn,
+                   kCmdInsertTableRow, kCmdDeleteTableRow, kCmdInsertHeader},
+                  false);
   }
   // Without a table current nothing of the table's own is offered.
-  Controller().GetSelection().SelectObject(FindBox(QStringLiteral("One.")), 0);
+  Select(FindBox(QStringLiteral("One.")));
   // Nor are the commands that would only record an empty undo step.
-  for (CommandId id : {kCmdInsertHeaderBefore, kCmdMergeWithNext, kCmdFitTableToDiagram, kCmdRotateClockwise,
-                       kCmdCenterLaneBoxes, kCmdSelectLaneBoxes, kCmdSyncSuperHeader, kCmdAddSuperHeader,
-                       kCmdInsertHeader, kCmdRemoveHeader, kCmdSplitHeader, kCmdUnifyColumns, kCmdUnifyRows,
-                       kCmdRotateCounterClockwise, kCmdReverseColumns, kCmdReverseRows, kCmdEqualizeSuperHeader,
-                       kCmdReverseSuperHeader})
-    EXPECT_FALSE(view.IsCommandEnabled(id)) << id;
+  ExpectOffered({kCmdInsertHeaderBefore, kCmdMergeWithNext, kCmdFitTableToDiagram, kCmdRotateClockwise,
+                 kCmdCenterLaneBoxes, kCmdSelectLaneBoxes, kCmdSyncSuperHeader, kCmdAddSuperHeader,
+                 kCmdInsertHeader, kCmdRemoveHeader, kCmdSplitHeader, kCmdUnifyColumns, kCmdUnifyRows,
+                 kCmdRotateCounterClockwise, kCmdReverseColumns, kCmdReverseRows, kCmdEqualizeSuperHeader,
+                 kCmdReverseSuperHeader},
+                false);
 }
 
 TEST_F(TableCommandTest, InsertingAColumnRecordsAStepAndAddsALane) {
   DeploymentTable* table = Tables().AddTable(0, 3, 3);
   // The column commands need a selected column header, so one is chosen before the command runs.
-  MakeCurrent(table, table->GetColumnHeaders().GetHeaderAt(1));
-  const int steps = Steps();
-  ASSERT_TRUE(view.RunCommand(kCmdInsertTableColumn));
+  MakeColumnCurrent(table, 1);
+  ASSERT_TRUE(RunsAsOneStep(kCmdInsertTableColumn));
   EXPECT_EQ(table->GetColumnHeaders().GetHeaderCount(), 4);
-  EXPECT_EQ(Steps(), steps + 1);
   // The undo returns the kind of step it took back, which shows that the step on top was the
   // table's.
   ASSERT_EQ(Controller().UndoRedo(nullptr, 0), kUndoChangeTableProperty);
@@ -119,10 +139,10 @@
   DeploymentTable* first = Tables().AddTable(0, 2, 3);
   DeploymentTable* second = Tables().AddTable(0, 2, 3);
   second->MoveBy(0, 600, 0);
-  Controller().GetSelection().SelectObject(first, 0);
+  Select(first);
   // The shift flag adds the second table to the selection; without it the first would be dropped
   // and only one table rotated.
-  Controller().GetSelection().SelectObject(second, DviewBase::kShiftFlag);
+  Select(second, DviewBase::kShiftFlag);
   int layouts = 0;
   // Counts layout runs in place of doing them.
   ViewController::SetLayoutRunner([&layouts](DiagramModel&, Box*) { ++layouts; });
@@ -138,14 +158,12 @@
 
 TEST_F(TableCommandTest, CenterBoxesOnAnEmptyLaneLeavesNoStep) {
   Box* box = FindBox(QStringLiteral("One."));
-  DeploymentTable* table = AddTableAround(box);
-  // Lying inside a lane is not enough: the box has to be associated before the lane counts it as
-  // its own.
-  ASSERT_TRUE(Tables().AssociateBox(box));
+  DeploymentTable* table = AddTableHolding(box);
+  ASSERT_NE(table, nullptr);
   const int column = SelectColumnOf(table, box);
   ASSERT_GE(column, 0);
   // Another column is empty.
-  MakeCurrent(table, table->GetColumnHeaders().GetHeaderAt(column == 2 ? 0 : 2));
+  MakeColumnCurrent(table, column == 2 ? 0 : 2);
   // The command is offered for an empty lane as well; that nothing happened shows only in its
   // result and in the undo count.
   ASSERT_TRUE(view.IsCommandEnabled(kCmdCenterLaneBoxes));
@@ -154,15 +172,15 @@
   // lane with the box is selected.
   EXPECT_EQ(view.OnCenterLaneBoxes(), 0);
   EXPECT_EQ(Steps(), steps);
-  MakeCurrent(table, table->GetColumnHeaders().GetHeaderAt(column));
+  MakeColumnCurrent(table, column);
   EXPECT_EQ(view.OnCenterLaneBoxes(), 1);
   EXPECT_EQ(Steps(), steps + 1);
 }
 
 TEST_F(TableCommandTest, SelectBoxesSelectsTheBoxesOfTheLane) {
   Box* box = FindBox(QStringLiteral("One."));
-  DeploymentTable* table = AddTableAround(box);
-  ASSERT_TRUE(Tables().AssociateBox(box));
+  DeploymentTable* table = AddTableHolding(box);
+  ASSERT_NE(table, nullptr);
   // Also leaves the box's column selected, which is the lane the command works on.
   ASSERT_GE(SelectColumnOf(table, box), 0);
   ASSERT_TRUE(view.RunCommand(kCmdSelectLaneBoxes));
@@ -173,34 +191,32 @@
 TEST_F(TableCommandTest, AssociateHierarchyToggles) {
   Box* box = FindBox(QStringLiteral("One."));
   ASSERT_TRUE(box->IsTopLevel());
-  Controller().GetSelection().SelectObject(box, 0);
+  Select(box);
   EXPECT_FALSE(view.IsCommandEnabled(kCmdAssociateHierarchy));  // no tables
   DeploymentTable* table = AddTableAround(box);
   // Selected once more, so that the command is asked about the box whatever adding the table did
   // to the selection.
-  Controller().GetSelection().SelectObject(box, 0);
+  Select(box);
   ASSERT_TRUE(view.IsCommandEnabled(kCmdAssociateHierarchy));
   // The box already lies in the table's first lane but is not yet a member, so the command shows
   // unchecked.
   EXPECT_EQ(view.GetCommandCheck(kCmdAssociateHierarchy), 0);
 
-  const int steps = Steps();
-  ASSERT_TRUE(view.RunCommand(kCmdAssociateHierarchy));
+  // Associating and taking it back are two separate steps; the second does not cancel the first in
+  // the undo list.
+  ASSERT_TRUE(RunsAsOneStep(kCmdAssociateHierarchy));
   EXPECT_TRUE(table->ContainsMember(box));
   EXPECT_EQ(view.GetCommandCheck(kCmdAssociateHierarchy), 1);
   // Associating the box must not select the table along with it.
   EXPECT_FALSE(table->IsSelected());
-  ASSERT_TRUE(view.RunCommand(kCmdAssociateHierarchy));
+  ASSERT_TRUE(RunsAsOneStep(kCmdAssociateHierarchy));
   EXPECT_FALSE(table->ContainsMember(box));
   EXPECT_EQ(view.GetCommandCheck(kCmdAssociateHierarchy), 0);
-  // Associating and taking it back are two separate steps; the second does not cancel the first in
-  // the undo list.
-  EXPECT_EQ(Steps(), steps + 2);
 }
 
 TEST_F(TableCommandTest, SuperHeadersAreAddedAndSynchronizedByToggle) {
   DeploymentTable* table = Tables().AddTable(0, 3, 3);
-  MakeCurrent(table, table->GetColumnHeaders().GetHeaderAt(0));
+  MakeColumnCurrent(table, 0);
   ASSERT_TRUE(view.IsCommandEnabled(kCmdAddSuperHeader));
   // A super header is a table in the same list, so adding one raises the object count by one and
   // puts it last, where it is picked up below.
@@ -209,7 +225,7 @@
   ASSERT_EQ(Tables().CountObjects(), count + 1);
   auto* superHeader = static_cast<DeploymentTable*>(Tables().GetLast());
   ASSERT_TRUE(superHeader->IsSuperHeader());
-  Controller().GetSelection().SelectObject(superHeader, 0);
+  Select(superHeader);
   ASSERT_TRUE(view.IsCommandEnabled(kCmdSyncSuperHeader));
   // The starting state is read, not assumed. The check is 0 or 1, so 1 - synced is the opposite
   // state.
